The User32 checks all sit in one test, so a failure says little about which emulated function broke, and much of the behaviour goes unchecked. The two string loaders are judged by the sum of their results, the language maps are tried mostly in one direction, and rectangle intersection is tried with two partners in one order. Please give languages, string resources, character class and rectangles tests of their own. Cover both map directions, the character bit table, empty and null rectangles, and intersections in either order, while keeping what is checked today.

The test `LanguagesStringsCharacterClassAndRectangles` names four subjects, and its body runs them one after the other. Nothing connects them: the language maps share no state with the rectangles, and the string loaders share none with the character class. When the test fails, its name only says that something in the User32 emulation is wrong. I want one test per subject, so that the name of a failing test already points at the group of functions to open.

The separation alone would be cosmetic, so I also look at what each part really proves. The weakest check is the one on the string loaders. It adds the result of `nEmule_LoadStringW` to the result of `nEmule_LoadStringA` and compares the sum with 0. If the wide loader answered -1 and the 8-bit loader answered 1, the sum would still be 0 and the check would pass. With one comparison per function, the same pair of results fails twice, and each failure names the function concerned.

The language maps are covered unevenly. `LANG_To_ELangueProduit` is asked for 12, which gives French, and for 12 combined with 0x400, which falls back to English. `ELangueProduit_To_LANG` is asked for Chinese, which gives 4, and for the unknown value 5, which gives 9. Primary language 4 is therefore never converted into a product language, and French is never converted back to 12. A wrong entry in one direction could go unnoticed.

I keep those four checks, because the fallbacks they cover are not pairs, and I follow them with a small table of the three products and their primary languages. Each row is checked in both directions. The table uses the `LANGUE_` constants of the User32 header, while the existing lines keep their literal 12, 4 and 9. Between them, a constant that changed by mistake would also be caught for each of the three languages.

The character loop already compares `bEmule_IsCharAlphaNumericA` with the published letters and digits of code page 1252 for all 256 values. The header also declares the table `gpbyIsChaAlphaNumeric_Latin1` and documents its layout: bit `c & 7` of byte `c >> 3`. That layout is a promise to anyone who reads the table directly, and this loop does not test it. Reading the bit in the same loop costs two lines. For the letter A, value 65, it reads bit 1 of byte 8 and expects it set.

I considered checking the table only against the function. That would prove less, because the function probably reads the table itself, so both would share a wrong bit. Comparing the table and the function separately with `bIsAlphaNumeric1252` keeps the expected values independent of the library. It also tells a wrong table from a wrong lookup: if only the function's check fails, the table is sound.

For rectangles, the present lines compare each edge in its own statement, four statements for every result. That is noisy, and it makes every further case expensive to write. A helper `Edges` that returns the four edges as a `std::vector<int>` lets one comparison cover the rectangle, and the test framework prints both vectors when they differ. The strength of the check is the same, since two vectors are equal only when all four edges are equal.

`Edges` takes the rectangle by constant reference, so an expected value can be written in place, as in `Edges({11, -3, INT_MIN + 9, -1})`. The parentheses of the call also protect the commas from the macro, which a bare braced list would not do. I prefer this to a function that performs the expectations itself, because such a function would report its own line and not the line of the case that failed.

The offset check starts from {1, 2, INT_MAX, 4} and moves it by 10 and -5. The present lines expect 11, -3, `INT_MIN + 9` and -1, and I expect exactly the same four values through `Edges`. What is missing is a wrap in the other direction. Moving the result by -10 and 5 must bring back {1, 2, INT_MAX, 4}, and on the way the right edge passes below `INT_MIN`. This follows from the rule in the comment above it, that edges wrap like 32-bit registers.

Nothing in this part calls `bEmule_IsRectEmpty`, so I put it at the start of the offset test. A rectangle without width, one without height, one with its left and right edges swapped and the zero rectangle all have to be empty under the Windows rule. The counterpart is {-5, -5, -4, -4}, one unit wide and high, with only negative coordinates. It must not be empty, which would catch an implementation that looks at the sign or the size of the edges instead of comparing opposite edges.

Intersection is tried today with two partners of {0, 0, 10, 10}. The partner {10, 0, 20, 10} touches on the right and gives false with a zeroed result, and {5, -5, 20, 8} gives {5, 0, 10, 8}. Both touch or cross the base on its right side, and neither is tried as the first argument. A mistake on the vertical axis, for example treating a shared bottom edge as overlap, would pass. With the partner {0, 10, 10, 20}, the expected answer is false and {0, 0, 0, 0}.

I turn these cases into a table next to `kCaptions`, which already sets the pattern of a constant table walked by a test. Both present partners stay in it with their results. The further rows are a rectangle touching at the bottom, one far away, one without width inside the base, one fully inside and one equal to it. Every row runs in both argument orders, and `out` is reset to sevens before each call, so a result left over from the previous call cannot look like a zeroed one.

Null rectangles have a short test of their own. The header says that they are empty and that the other functions refuse them, so `bEmule_IsRectEmpty` must answer true, while `bEmule_OffsetRect` and `bEmule_IntersectRect` must answer false. For the intersection I try a null in each of the three positions. I do not check the content of `out` after a null source, because the header can be read both as leaving it alone and as zeroing it, and a test should not settle that silently.

All expectations come from the checks already present, the comments in the User32 header or the Windows behaviour that this layer emulates, so the library itself should need no change. `<climits>` is needed already for `INT_MAX` and `<vector>` is used elsewhere in this test program, so probably no further include is required. The one visible side effect is that the old test name disappears, so any filter that selects it by its full name would have to use the prefix `User32` instead.

@@ -97,6 +97,12 @@
     return psz != nullptr ? std::wstring(psz) : std::wstring(L"(null)");
 }
 
+// The four edges, so that one comparison reports the whole rectangle.
+std::vector<int> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 const _stMyModuleInfo kModuleSansMessages = {gstErrorDef32, NB_ERRORDEF32, 32, L"none.so", L"0",
                                              [](STRessourceModule&) { return 0; }};
 
@@ -111,6 +117,23 @@
     {&CZTVariant::s_pszDumpConvFailed_Text, 25674, L"Echec de la conversion de la valeur en texte."},
     {&CZTVariant::s_pszDumpConvFailed_Date, 25672, L"Echec de la conversion de la valeur en date"},
     {&CZTVariant::s_pszDumpConvFailed_Time, 25673, L"Echec de la conversion de la valeur en heure"},
+};
+
+// Rectangles and what they have in common with kRectBase.
+const RECT kRectBase = {0, 0, 10, 10};
+const struct {
+    const char* pszCase;
+    RECT other;
+    bool bOverlap;
+    RECT common;
+} kIntersections[] = {
+    {"touching at the right", {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+    {"touching at the bottom", {0, 10, 10, 20}, false, {0, 0, 0, 0}},
+    {"far away", {20, 20, 30, 30}, false, {0, 0, 0, 0}},
+    {"without width", {5, 2, 5, 8}, false, {0, 0, 0, 0}},
+    {"partly covering", {5, -5, 20, 8}, true, {5, 0, 10, 8}},
+    {"inside", {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+    {"equal", {0, 0, 10, 10}, true, {0, 0, 10, 10}},
 };
 
 }  // namespace
@@ -439,43 +462,84 @@
         EXPECT_EQ(*c.ppsz, nullptr) << c.nMessage;
 }
 
-TEST(User32, LanguagesStringsCharacterClassAndRectangles)
+TEST(User32, ProductLanguagesMapBothWays)
 {
     EXPECT_EQ(LANG_To_ELangueProduit(12), ELANGUEPRODUIT_FRANCAIS);
     EXPECT_EQ(LANG_To_ELangueProduit(12 | 0x400), ELANGUEPRODUIT_ANGLAIS) << "a full LANGID is not primary";
     EXPECT_EQ(ELangueProduit_To_LANG(ELANGUEPRODUIT_CHINOIS), 4u);
     EXPECT_EQ(ELangueProduit_To_LANG(static_cast<_ELangueProduit>(5)), 9u);
+    const struct {
+        _ELangueProduit eProduit;
+        unsigned nLang;
+    } pairs[] = {
+        {ELANGUEPRODUIT_FRANCAIS, LANGUE_FRANCAIS},
+        {ELANGUEPRODUIT_ANGLAIS, LANGUE_ANGLAIS},
+        {ELANGUEPRODUIT_CHINOIS, LANGUE_CHINOIS},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(LANG_To_ELangueProduit(p.nLang), p.eProduit) << p.nLang;
+        EXPECT_EQ(ELangueProduit_To_LANG(p.eProduit), p.nLang) << p.nLang;
+    }
+}
+
+TEST(User32, StringResourcesAreEmpty)
+{
     // No string resources: an empty text.
     wchar_t szW[8] = L"old";
     char szA[8] = "old";
-    EXPECT_EQ(nEmule_LoadStringW(nullptr, 25193, szW, 8) + nEmule_LoadStringA(nullptr, 25193, szA, 8), 0);
+    EXPECT_EQ(nEmule_LoadStringW(nullptr, 25193, szW, 8), 0);
+    EXPECT_EQ(nEmule_LoadStringA(nullptr, 25193, szA, 8), 0);
     EXPECT_EQ(szW[0], 0);
     EXPECT_EQ(szA[0], 0);
-
-    for (int c = 0; c < 256; ++c)
+}
+
+TEST(User32, AlphaNumericClassAndItsBitTable)
+{
+    for (int c = 0; c < 256; ++c) {
         EXPECT_EQ(bEmule_IsCharAlphaNumericA(static_cast<char>(c)), bIsAlphaNumeric1252(c)) << c;
+        const bool bBit = (gpbyIsChaAlphaNumeric_Latin1[c >> 3] & (1 << (c & 7))) != 0;
+        EXPECT_EQ(bBit, bIsAlphaNumeric1252(c)) << "table, " << c;
+    }
+}
+
+TEST(User32, EmptyAndOffsetRectangles)
+{
+    // No width, no height, swapped edges, all zero.
+    const RECT empties[] = {{5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {0, 0, 0, 0}};
+    for (const RECT& e : empties)
+        EXPECT_TRUE(bEmule_IsRectEmpty(&e)) << testing::PrintToString(Edges(e));
+    const RECT filled = {-5, -5, -4, -4};
+    EXPECT_FALSE(bEmule_IsRectEmpty(&filled));
 
     // Rectangle edges wrap like 32-bit registers rather than overflow.
     RECT r = {1, 2, INT_MAX, 4};
     EXPECT_TRUE(bEmule_OffsetRect(&r, 10, -5));
-    EXPECT_EQ(r.left, 11);
-    EXPECT_EQ(r.top, -3);
-    EXPECT_EQ(r.right, INT_MIN + 9);
-    EXPECT_EQ(r.bottom, -1);
-    // Touching at an edge: no overlap, the result zeroed.
-    const RECT a = {0, 0, 10, 10}, right = {10, 0, 20, 10};
+    EXPECT_EQ(Edges(r), Edges({11, -3, INT_MIN + 9, -1}));
+    // The opposite offset wraps back.
+    EXPECT_TRUE(bEmule_OffsetRect(&r, -10, 5));
+    EXPECT_EQ(Edges(r), Edges({1, 2, INT_MAX, 4}));
+}
+
+TEST(User32, IntersectionIsTheCommonPartOrZeroed)
+{
+    for (const auto& c : kIntersections) {
+        const RECT* const orders[][2] = {{&kRectBase, &c.other}, {&c.other, &kRectBase}};
+        for (const auto& o : orders) {
+            RECT out = {7, 7, 7, 7};
+            EXPECT_EQ(bEmule_IntersectRect(&out, o[0], o[1]), c.bOverlap) << c.pszCase;
+            EXPECT_EQ(Edges(out), Edges(c.common)) << c.pszCase;
+        }
+    }
+}
+
+TEST(User32, NullRectanglesAreEmptyAndRefused)
+{
     RECT out = {7, 7, 7, 7};
-    EXPECT_FALSE(bEmule_IntersectRect(&out, &a, &right));
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.top, 0);
-    EXPECT_EQ(out.right, 0);
-    EXPECT_EQ(out.bottom, 0);
-    const RECT b = {5, -5, 20, 8};
-    EXPECT_TRUE(bEmule_IntersectRect(&out, &a, &b));
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.top, 0);
-    EXPECT_EQ(out.right, 10);
-    EXPECT_EQ(out.bottom, 8);
+    EXPECT_TRUE(bEmule_IsRectEmpty(nullptr));
+    EXPECT_FALSE(bEmule_OffsetRect(nullptr, 1, 1));
+    EXPECT_FALSE(bEmule_IntersectRect(nullptr, &kRectBase, &kRectBase));
+    EXPECT_FALSE(bEmule_IntersectRect(&out, nullptr, &kRectBase));
+    EXPECT_FALSE(bEmule_IntersectRect(&out, &kRectBase, nullptr));
 }
 
 TEST(ResourceLibrary, ResourcesOfAnotherLibrary)
